The end-to-end test for the visualization plugin checks the drawing once, when the first song starts. After AWP is turned back on, and after a WAV dump ends, it only checks that the lists are hidden, so a plugin that comes back with a blank or frozen picture still passes. Please make the test confirm at both restarts that moving bars are drawn where the lists were. Also cover a program started with AWP off: the file list and the playlist should stay visible through a song change, and turning AWP on during the second song should start the drawing.

The GlowBars test samples the picture in one place: after the first song starts, it waits until `Colours(area)` reaches 3. From then on the two restarts are judged by `ListsHidden` alone. That function calls `IsWindowVisible` on the file list and the playlist, so it says that the lists are gone and says nothing about what has replaced them.

This matters because a restart can fail halfway. The program can hide both lists and then show nothing, for example if the drawing thread does not start again or has no window to draw into. The user then looks at an empty area, while the lines marked "AWP on" and "WAV off" both pass. The comment in the test says that ending the dump starts the plugin, and the assertion should prove that.

Repeating the colour count after each restart would be the smallest step, but it is too weak there. The lists have just been on the screen, and their text and background can easily give three colours before anything is repainted. A last frame that never changes would pass too. What separates a working plugin from both cases is that the picture keeps changing while a song plays.

So I need two looks at the same pixels, and the present `Colours` cannot give them, because it puts the samples straight into a set and loses their positions. I split the sampling into `Grid`, which returns the pixels in row order as a vector, and build `Colours` on top of it. With a step of 6, `Colours` visits the same points as before and returns the same number, so the existing check at the first song keeps its meaning.

`BarsMove` then compares each look with the one before and counts the differences. I ask for three changes, because one change can simply be the old lists being painted over. It also asks for at least three colours, the threshold that the first-song check already uses, so a flat area that changes from one plain colour to another does not count as bars. The wait is the usual `WaitFor`, which gives up after 10 seconds by default.

For the comparison I use a step of 12 instead of 6. That is about a quarter of the points, which keeps each look short, since every `GetPixel` on the screen costs a separate call. Bars that follow music should cross a grid of that spacing well within the time allowed. The finer grid is still used for the colour count, and it runs only once three changes have been seen.

Take a restart that leaves the area plain black. Under the present lines `ListsHidden` is true and the test goes on. Under the new lines every look equals the previous one, the change count stays at 0, and `BarsMove` returns false after its 10 seconds. A frozen frame with five colours behaves the same way: the colour count of 5 would satisfy the threshold of 3, but the change count is still 0, so the check fails.

I do not put the movement check at the first song. That song lasts 3 seconds, and the loop that follows has to be watching when the program advances. Extra sampling there could use up the time before the advance, and the check that no list shows between the songs would then start too late. The two restarts come after the advance, so nothing there depends on such tight timing.

The second gap is the setting itself. `Store` always writes `useDurovoVudevizud` as 1, so each test in this fixture starts with the plugin enabled. Nothing checks that a program started with it off leaves the lists alone, or that the switch can start a plugin that was off from the beginning. The existing AWP check covers something different, because it turns back on a plugin that has already been running.

I give `Store` a third parameter, `awp`, with a default of 1. The existing calls pass one or two arguments and keep writing the same value. A separate function that changes the registry value after saving would also work, but apart from the garbage values of one test every other setting of these tests goes through `Store`, and a parameter keeps this one beside them.

The new case needs the same short playlist and the same watch over the advance as the GlowBars test, with the opposite condition. I therefore move the playlist into `ShortPlaylist` and the loop into `FailedLooksThroughAdvance`, which takes the condition to hold. The GlowBars test passes `ListsHidden` and the new test passes a new `ListsShown`, which requires both lists to be visible. If the playlist vanished at two looks during the change, the count would be 2 and the comparison with 0 would fail.

One detail of the present loop has to survive the move. The test stops with an `ASSERT_EQ` if the pane does not show "Song: 2 of 4" after 15 seconds, and it does so before the further 50 looks. A fatal assertion cannot be used directly in a function that returns `int`, so the helper returns -1 in that case and each caller asserts that the result is not -1. The failure message includes the pane text, so a song that never advances is still easy to tell from a list that flickers. The time limit, the 10 ms interval and the half second afterwards stay as they are.

In the new test I take the playlist's rectangle before playing, as the GlowBars test does, so both sample the same kind of area. Once the advance has been watched, it clicks the AWP switch, waits for the lists to hide and then calls `BarsMove`. I leave the initial state of the toolbar button unasserted, because what this case is about is the list area. `ClickButton` already waits for the button to change state, whatever that state was.

What the tests should pin down is then clear. After AWP on and after WAV off, the area shows at least three colours and changes at least three times. With the plugin off from the start, both lists are visible at every look through the song change, and switching it on hides them and brings moving bars. I also mend the opening comment, which lists what these tests cover, and include `<vector>` because `Grid` names that type directly.

@@ -1,8 +1,10 @@
 // A visualization plugin in the real Velmora.exe, driven from outside as a
 // user drives it: GlowBars draws over the hidden lists while the demo songs
 // play and advance, the toolbar's AWP and WAV Dump switches and the list
-// area's "Disable" bring the lists back, and a plugin whose drawing never
-// returns is stopped with a message while the song plays on.
+// area's "Disable" bring the lists back, the bars move again when a switch
+// restarts the plugin, the lists stay through a song change while AWP is off,
+// and a plugin whose drawing never returns is stopped with a message while the
+// song plays on.
 // Screenshots go to <build>/screenshots.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "app/Settings.h"
@@ -72,16 +75,73 @@
 
 bool PlaylistShown(const Program& program) { return IsWindowVisible(program.Child(kPlaylist)) != FALSE; }
 
+bool ListsShown(const Program& program)
+{
+    return IsWindowVisible(program.Child(kFileList)) && PlaylistShown(program);
+}
+
+// The pixels on a grid over a screen rectangle, row by row.
+std::vector<COLORREF> Grid(const RECT& r, int step)
+{
+    HDC screen = GetDC(nullptr);
+    std::vector<COLORREF> pixels;
+    for (int y = r.top + 2; y < r.bottom - 2; y += step) {
+        for (int x = r.left + 2; x < r.right - 2; x += step) pixels.push_back(GetPixel(screen, x, y));
+    }
+    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
 // Distinct colours on a grid over a screen rectangle.
 size_t Colours(const RECT& r)
 {
-    HDC screen = GetDC(nullptr);
-    std::set<COLORREF> seen;
-    for (int y = r.top + 2; y < r.bottom - 2; y += 6) {
-        for (int x = r.left + 2; x < r.right - 2; x += 6) seen.insert(GetPixel(screen, x, y));
-    }
-    ReleaseDC(nullptr, screen);
-    return seen.size();
+    const std::vector<COLORREF> pixels = Grid(r, 6);
+    return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
+}
+
+// Waits until bars are drawn over a screen rectangle and keep moving. One
+// change can be the old lists being painted over, so three are asked for.
+bool BarsMove(const RECT& r)
+{
+    std::vector<COLORREF> last = Grid(r, 12);
+    int changes = 0;
+    return e2e::WaitFor([&] {
+        std::vector<COLORREF> now = Grid(r, 12);
+        if (now != last) ++changes;
+        last.swap(now);
+        return changes >= 3 && Colours(r) >= 3;
+    });
+}
+
+// Looks every 10 ms until the second song of four plays, and for half a second
+// more: the number of looks that found the condition false, or -1 when the
+// second song did not come within 15 s.
+template <typename Condition>
+int FailedLooksThroughAdvance(const Program& program, Condition condition)
+{
+    int failed = 0;
+    const DWORD until = GetTickCount() + 15000;
+    while (PaneText(program, 0) != "Song: 2 of 4" && static_cast<LONG>(GetTickCount() - until) < 0) {
+        if (!condition()) ++failed;
+        Sleep(10);
+    }
+    if (PaneText(program, 0) != "Song: 2 of 4") return -1;
+    for (int i = 0; i < 50; ++i, Sleep(10)) {
+        if (!condition()) ++failed;
+    }
+    return failed;
+}
+
+// The demo playlist with a first song of 3 s: the advance to the second comes
+// quickly.
+std::string ShortPlaylist(const TempFolder& folder)
+{
+    return e2e::WritePlaylist(folder, "Short.pl", [](std::vector<std::string>& lines) {
+        const size_t at = e2e::EntryLine(lines, "01-lantern-morning.spc");
+        ASSERT_NE(std::string::npos, at);
+        lines[at + 10] = "3";
+        lines[at + 11] = "0";
+    });
 }
 
 class PluginEndToEnd : public ::testing::Test
@@ -98,14 +158,14 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
     }
 
-    void Store(const char* plugin, const std::string& wavFolder = "")
+    void Store(const char* plugin, const std::string& wavFolder = "", int awp = 1)
     {
         Settings s;
         e2e::DefaultSettings(s);
         s.saveSettingsOnExit = 0;
         s.showVisualizer = 0;
         s.showControlPanel = 0;
-        s.useDurovoVudevizud = 1;
+        s.useDurovoVudevizud = awp;
         lstrcpyA(s.durovoVudevizudPlugin, plugin);
         s.toolbarButtons = {kWavButton, kAwpButton};
         s.outputToWav = 0;
@@ -121,13 +181,7 @@
 {
     TempFolder folder;
     TempFolder wav;
-    // The first song lasts 3 s: the advance to the second comes quickly.
-    const std::string playlist = e2e::WritePlaylist(folder, "Short.pl", [](std::vector<std::string>& lines) {
-        const size_t at = e2e::EntryLine(lines, "01-lantern-morning.spc");
-        ASSERT_NE(std::string::npos, at);
-        lines[at + 10] = "3";
-        lines[at + 11] = "0";
-    });
+    const std::string playlist = ShortPlaylist(folder);
     Store("GlowBars.dll", wav.Path());
     Program program("\"" + playlist + "\"");
     ASSERT_TRUE(program.Main());
@@ -141,16 +195,8 @@
     e2e::SaveScreenshot(program.Main(), "e2e-plugin-glowbars");
 
     // Auto advance: the lists never show between the songs (looked at every 10 ms).
-    int shown = 0;
-    const DWORD until = GetTickCount() + 15000;
-    while (PaneText(program, 0) != "Song: 2 of 4" && static_cast<LONG>(GetTickCount() - until) < 0) {
-        if (!ListsHidden(program)) ++shown;
-        Sleep(10);
-    }
-    ASSERT_EQ("Song: 2 of 4", PaneText(program, 0));
-    for (int i = 0; i < 50; ++i, Sleep(10)) {
-        if (!ListsHidden(program)) ++shown;
-    }
+    const int shown = FailedLooksThroughAdvance(program, [&] { return ListsHidden(program); });
+    ASSERT_NE(-1, shown) << "the second song did not come: " << PaneText(program, 0);
     EXPECT_EQ(0, shown) << "times a list was seen between the songs";
 
     // AWP off brings the lists back, on hides them again.
@@ -158,12 +204,14 @@
     EXPECT_TRUE(e2e::WaitFor([&] { return PlaylistShown(program); })) << "AWP off";
     ClickButton(program, ID_SWITCH_VUDEVIZUD);
     EXPECT_TRUE(e2e::WaitFor([&] { return ListsHidden(program); })) << "AWP on";
+    EXPECT_TRUE(BarsMove(area)) << "AWP on: the bars move again";
 
     // Dumping to WAV without sound stops the plugin; ending the dump starts it.
     ClickButton(program, ID_SWITCH_WAV);
     EXPECT_TRUE(e2e::WaitFor([&] { return PlaylistShown(program); })) << "WAV without sound";
     ClickButton(program, ID_SWITCH_WAV);
     EXPECT_TRUE(e2e::WaitFor([&] { return ListsHidden(program); })) << "WAV off";
+    EXPECT_TRUE(BarsMove(area)) << "WAV off: the bars move again";
 
     // The list area's menu: Disable gives the lists and the focus back. A
     // menu that came up too late for the key is opened and asked again.
@@ -181,6 +229,30 @@
     }, 20000)) << "Disable";
     EXPECT_TRUE(e2e::WaitFor([&] { return program.Focus() == program.Child(kPlaylist); }));
     EXPECT_NE(std::string::npos, PaneText(program, 1).find("Elapsed time")) << "the song plays on";
+
+    PostMessageA(program.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.WaitForExit());
+}
+
+TEST_F(PluginEndToEnd, StartedWithAwpOffTheListsStayThroughASongChangeUntilTheSwitchStartsTheBars)
+{
+    TempFolder folder;
+    Store("GlowBars.dll", "", 0);
+    Program program("\"" + ShortPlaylist(folder) + "\"");
+    ASSERT_TRUE(program.Main());
+    ASSERT_TRUE(e2e::WaitFor([&] { return ListView_GetItemCount(program.Child(kPlaylist)) == 4; }));
+    RECT area{};
+    GetWindowRect(program.Child(kPlaylist), &area);
+
+    ASSERT_TRUE(e2e::PlayRow(program, 0));
+    const int hidden = FailedLooksThroughAdvance(program, [&] { return ListsShown(program); });
+    ASSERT_NE(-1, hidden) << "the second song did not come: " << PaneText(program, 0);
+    EXPECT_EQ(0, hidden) << "times a list was missing with AWP off";
+
+    // The switch starts a plugin that was off from the beginning.
+    ClickButton(program, ID_SWITCH_VUDEVIZUD);
+    EXPECT_TRUE(e2e::WaitFor([&] { return ListsHidden(program); })) << "AWP on during the second song";
+    EXPECT_TRUE(BarsMove(area)) << "bars are drawn where the lists were";
 
     PostMessageA(program.Main(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForExit());
